The reply fuzzer resolves node addresses only by echoing the host text, so node lists whose lookups give no address are not exercised. Fuzz that case too, still without any lookup leaving the machine, and check the host name a node keeps for a later lookup.

The comment at the top says that node addresses are "resolved" by echoing the host text. ParseServerListReply therefore gets an address for each name it passes to the lookup. The loop after it checks only that server_ip equals server_ip_copy and that vp equals vp_copy. The other outcome, a lookup that ends without an address, is never simulated. In that case a node keeps the name in server_host, which is looked up again before a connect. That name comes from reply bytes, so arbitrary input is a good way to test it.

I add a second stand-in, FailHosts, which clears the address and marks the lookup as ended, and I parse the same reply again with it. I prefer this to making the echoing lookup fail for some names, because the existing pass then keeps its meaning and a crash input shows which of the two outcomes it needs. FailHosts asks no resolver, so the promise that no lookup leaves the machine still holds. The opening comment has to mention the second pass.

The checks follow from the documented contract. The two copies of the server address must agree, a node with a server_host must have an empty server_ip, and server_host must not exceed kMaxHostNameLength, which is 253. I do not require server_ip to be empty for all nodes, because a dotted IPv4 address needs no lookup and stays valid when lookups fail. I also do not require server_host to be set whenever server_ip is empty, since an empty or absent host, or one that cannot be a DNS name, leaves nothing to keep. The second pass can reuse the nodes vector, because the parser empties the list first. The options leave onFailed unset, and the parser probably skips an empty callback, as its default is empty.

Take a node whose unscrambled server host is "alpha". Today the echo gives "alpha" as the address, so server_ip is "alpha" and the failure path is not reached. In the new pass the address is empty, so server_ip is empty and server_host is probably "alpha", which passes. With a host of 300 letters, the echo again yields an address and the present checks say nothing about the length. In the new pass, keeping all 300 characters in server_host would abort.

@@ -1,6 +1,6 @@
 // Every API reply parser on arbitrary reply bytes, as they come out of the transport (raw and
-// cut at the first "{"). Node addresses are "resolved" by echoing the host text, so no input
-// makes a lookup leave the machine.
+// cut at the first "{"). Node addresses are "resolved" by echoing the host text, and once more
+// with every lookup failing, so no input makes a lookup leave the machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +22,16 @@
                const plat::net::LookupStop&) {
     for (plat::net::NameLookup& name : names) {
         name.address = name.host;
+        name.ended = true;
+    }
+    return true;
+}
+
+// Every lookup ends without an address, as for names no server knows.
+bool FailHosts(std::vector<plat::net::NameLookup>& names, plat::DWORD,
+               const plat::net::LookupStop&) {
+    for (plat::net::NameLookup& name : names) {
+        name.address.clear();
         name.ended = true;
     }
     return true;
@@ -137,6 +147,16 @@
                 std::abort();
         }
     }
+    // A node keeps its server's name only when it has no address, and only a bounded one.
+    options.lookUp = FailHosts;
+    if (ParseServerListReply(reply, msg, nodes, options)) {
+        for (const ProxyNode& node : nodes) {
+            if (node.server_ip != node.server_ip_copy ||
+                (!node.server_host.empty() && !node.server_ip.empty()) ||
+                node.server_host.size() > kMaxHostNameLength)
+                std::abort();
+        }
+    }
 }
 
 }  // namespace
